The page rasterisation test sets WEBKIT_SKIA_ENABLE_CPU_RENDERING to "0" and leaves it that way, so whatever runs later in the same process finds a setting that neither the app nor the user made, and repeating the test in one process fails. Its check for "1" also only sees what display setup left behind. Please have the tests that change this variable leave the environment as they found it. Also cover the choice being made directly when the variable is unset under a software rasteriser, separately from the case where the user's value is kept.

The test for page rasterisation does two jobs in one body. It first checks that, after `VANTORA_REQUIRE_DISPLAY()`, the variable named by `DisplayGL::pageRasterisationVariable` holds "1". It then overwrites that variable with "0", calls `DisplayGL::choosePageRasterisation()` and checks that "0" is still there. Nothing puts the earlier value back, so "0" stays in the process environment after the test ends.

That matters because `displayAvailable()` initialises GTK only once per process, so the choice is probably made just once too. If this test runs twice in one process, the first pass reads "1" and leaves "0". On the second pass GTK is already up, the variable still holds "0", and the check for "1" fails although the program is right. A later test that starts a web process would likewise hand it "0", because each web process reads the variable when it starts. CTest probably hides this by running display tests in separate processes, but a test should not depend on that.

There is also a gap in what is checked. The "1" is whatever display setup left behind, and the only direct call to `choosePageRasterisation()` happens with a value already set. A version of that function that did nothing at all would pass the "0" check. The opposite case, with the variable unset and the function called directly, is the one that shows the function making the choice. With the variable unset under a software rasteriser, the call should leave "1". With "0" set beforehand, it should leave "0".

For the restoring I want a small class in an anonymous namespace that copies the current value in its constructor and puts it back in its destructor. A plain `g_setenv` back to "1" at the end of the test would be shorter, but it would assume what the value was. It would also be skipped if an `ASSERT_` added later returned early, whereas a destructor runs on every way out of the test body. The value has to be copied into a `std::string`, because the pointer from `g_getenv` may not survive a later `g_setenv` of the same name. It sits in a `std::optional` because unset and set are different states: if the variable was absent, the destructor must call `g_unsetenv` and not invent a value. Copying the object would restore twice, so I delete the copy operations, and the file needs `<optional>`.

I split the test into three. The first keeps its name and its checks for software rendering and for the "1" that display setup leaves. The second unsets the variable, calls `choosePageRasterisation()` and expects "1". The third sets "0", makes the call and expects "0", exactly as today. Both tests that change the variable create the restoring object before they touch it, and both assert `rendersInSoftware()` first, because on a GPU the unset case would have no reason to give "1". When repeated in one process, each pass then starts from "1" again, provided that was the value on the first.

The unset case rests on one assumption: `choosePageRasterisation()` must act on every call and not remember that it has already run. `DisplayGL.hpp` says that only the answer of `rendersInSoftware()` is remembered, and it describes the choice purely in terms of that answer and the variable's present value, so I expect the second call to set "1" again. It still has to be confirmed by running the test. The header also asks that no other thread reads the environment during the call. The present test already changes the variable after GTK is up, so the new tests take on the same kind of risk, with a few more writes.

I considered checking other preset values as well, but "0" is the one that contradicts the automatic choice, so it already shows that a user's value wins. The comment at the top of the file mentions only telling rasterisers apart and asking the display, so it should also mention the choice of where pages are rasterised. No production code has to change.

@@ -1,5 +1,6 @@
 // Telling a software OpenGL rasteriser from a GPU, and asking the display without disturbing
-// the OpenGL context GTK has current.
+// the OpenGL context GTK has current; and choosing, from the answer, where web processes
+// rasterise pages.
 
 #include "platform/ui/DisplayGL.hpp"
 #include "support/TestSupport.hpp"
@@ -8,10 +9,33 @@
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
 using namespace vantora;
+
+namespace {
+
+// Puts the page rasterisation variable back as it was, set or unset, when the object dies:
+// what runs later in this process finds the environment it would have found without the test.
+class PageRasterisationRestorer {
+public:
+    PageRasterisationRestorer() {
+        if (const char* value = g_getenv(DisplayGL::pageRasterisationVariable)) before_ = value;
+    }
+    ~PageRasterisationRestorer() {
+        if (before_) g_setenv(DisplayGL::pageRasterisationVariable, before_->c_str(), TRUE);
+        else g_unsetenv(DisplayGL::pageRasterisationVariable);
+    }
+    PageRasterisationRestorer(const PageRasterisationRestorer&) = delete;
+    PageRasterisationRestorer& operator=(const PageRasterisationRestorer&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+} // namespace
 
 TEST(DisplayGL, SoftwareRasterisersAreToldFromGPUsByTheirRendererNames) {
     const std::pair<const char*, bool> cases[] = {
@@ -54,7 +78,21 @@
     VANTORA_REQUIRE_DISPLAY();  // GTK set up as the app sets it up, the choice made
     ASSERT_TRUE(DisplayGL::rendersInSoftware());
     EXPECT_STREQ(g_getenv(DisplayGL::pageRasterisationVariable), "1");
-    // What the user's environment says is kept.
+}
+
+TEST(DisplayGL, PageRasterisationIsChosenWhenTheEnvironmentSaysNothing) {
+    VANTORA_REQUIRE_DISPLAY();
+    ASSERT_TRUE(DisplayGL::rendersInSoftware());
+    const PageRasterisationRestorer restorer;
+    g_unsetenv(DisplayGL::pageRasterisationVariable);
+    DisplayGL::choosePageRasterisation();
+    EXPECT_STREQ(g_getenv(DisplayGL::pageRasterisationVariable), "1");
+}
+
+TEST(DisplayGL, PageRasterisationSetByTheUserIsKept) {
+    VANTORA_REQUIRE_DISPLAY();
+    ASSERT_TRUE(DisplayGL::rendersInSoftware());  // where "1" would be chosen otherwise
+    const PageRasterisationRestorer restorer;
     g_setenv(DisplayGL::pageRasterisationVariable, "0", TRUE);
     DisplayGL::choosePageRasterisation();
     EXPECT_STREQ(g_getenv(DisplayGL::pageRasterisationVariable), "0");
